The start-up drawing extent ignores whether the section is turned a quarter for bending about its vertical axis. A turned rectangle gets the upright extent, so bars given in the turned frame can fall outside it. The start-up extent should match the turned section; an upright one should keep today's extent.

After the dimensions are read, inicjuj_rysunek always sets the x range from p.bd1 and the y range from p.h. TPrzekroj also has an obrocony flag, which marks a section turned a quarter anticlockwise. Its dimensions keep their meaning, but its bars are given in the turned frame, where a bar at (X, Y) moves to (-Y, X). In that frame h lies along x and bd1 along y, so the present extent describes the wrong box whenever the flag is set and bd1 differs from h.

Take bd1 = 0.4 and h = 0.6. The present lines give x from -0.2 to 0.2 and y from -0.3 to 0.3, whatever obrocony says. A bar at (0.15, 0.25) of the upright section is at (-0.25, 0.15) once turned, which is left of x_min = -0.2 even though it lies in the concrete. With the new lines a turned section gets x from -0.3 to 0.3 and y from -0.2 to 0.2, and the bar is inside. With obrocony false, the ranges are exactly those of today.

I put the choice in a small local helper that returns the width and height of the bounding box, so the four assignments keep their form and the centring on the origin stays in one place. Clearing obrocony at start-up would also make the extent agree with the flag, but it would discard what the caller put in the section. Swapping bd1 and h in the section itself would be worse, because the dimensions of a turned section are meant to stay as they were typed. The helper therefore only reads the section.

The origin and the unit scales do not depend on the orientation and stay as they are. A square section gets the same extent either way. A test should pin both orientations with unequal bd1 and h, and check that bd1, h and obrocony are unchanged by the choice of extent. The shape drawing sets an extent of its own, so this change covers the start-up state only; whether that drawing takes account of obrocony still has to be checked separately.

@@ -32,6 +32,18 @@
                                   &TPrzekroj::t1,  &TPrzekroj::t2};
 constexpr TWymiar kolo[] = {&TPrzekroj::r};
 
+// The bounding box of the rectangle in the frame its bars are given in:
+// turned a quarter, the section has h along x and bd1 along y.
+struct TObrys {
+    double szerokosc;
+    double wysokosc;
+};
+
+TObrys obrys_prostokata(const TPrzekroj& p)
+{
+    return p.obrocony ? TObrys{p.h, p.bd1} : TObrys{p.bd1, p.h};
+}
+
 }  // namespace
 
 void inicjuj_rysunek(const TTekstyDanych& teksty, TPolaWymiarow wymiary,
@@ -45,11 +57,12 @@
     }
 
     // The rectangle's extent is centred on the origin: bd1 = 0.4 and h = 0.6 give x from -0.2 to
-    // 0.2 and y from -0.3 to 0.3.
-    rysunek.x_min = -p.bd1 / 2;
-    rysunek.x_max = p.bd1 / 2;
-    rysunek.y_min = -p.h / 2;
-    rysunek.y_max = p.h / 2;
+    // 0.2 and y from -0.3 to 0.3. For a turned section the two ranges change places.
+    const TObrys obrys = obrys_prostokata(p);
+    rysunek.x_min = -obrys.szerokosc / 2;
+    rysunek.x_max = obrys.szerokosc / 2;
+    rysunek.y_min = -obrys.wysokosc / 2;
+    rysunek.y_max = obrys.wysokosc / 2;
     rysunek.x0 = 0;
     rysunek.y0 = 0;
     rysunek.skala = 1.0;
